The record codec fuzzer says that it drives every primitive, but it never reads 8-bit integers, options, fixed arrays or the wiping variants of arrays, byte strings and texts. For several readers it does drive, such as the set, the booleans and the smaller integers, it throws the result away, so a wrong value goes unnoticed. Please have it exercise the missing readers too, and check that whatever any reader accepts re-encodes to bytes that read back to the same value. An accepted enumeration index should also be in range. Existing inputs may start or continue with a different primitive afterwards.

The opening comment promises two things: that every primitive of the codec is driven, and that what a composite reader accepts survives a round trip. Neither holds. The switch takes `(program + step) % 10`, and its ten cases include no `u8`, no option, no fixed array and no secret reader. The set is a composite, yet case 9 casts its result to void.

The discarded results are the quieter half of the problem. Cases 0, 1, 3, 5, 6 and 9 call a reader and drop whatever it returns. Such a call can still expose a crash or a sanitizer finding, but a reader that accepts the input and returns the wrong number passes. Case 4 is a little better, because it checks that an accepted text is valid UTF-8, but it does not compare the text with anything.

The writer gives a natural oracle here. For each reader in question, `Writer` has a counterpart that produces the same wire form. If a value is accepted, writing it and reading it again must give an equal value and leave zero bytes. That holds even where the input is not in the form the writer would choose, so I compare decoded values and not the original input bytes. Comparing input bytes would be wrong for sets, for example, since the reader accepts entries in any order and with repetitions, while the writer emits them in ascending order.

I put that pattern in one function template, `round_trip`, which takes the reader, a way to read and a way to write. `std::invoke` lets both be plain member pointers such as `&qv::Reader::u16` and `&qv::Writer::u16`, so most cases stay on one line. The alternative is to spell out a writer, a buffer and a second reader in each case, which would bury the switch under repeated code. The `u64` and list cases already take their results into an `if` of their own, and the map case presumably does the same, so I leave those as they are. Moving them over would add no coverage.

The template returns the first read's result, because some cases have something further to say about the value. The text case keeps its UTF-8 check on it, and the secret text gets the same check through `view()`. For `variant(3)` I check that an accepted index is below 3. The round trip alone would miss a faulty bound: a reader that let index 3 through would let it through on the second read as well. The cases that need nothing more cast the result to void, as the file already does with unused reads.

One detail concerns the comparison. `Decoded` is a `std::expected`, and for the option case it holds a `std::optional`. Both types have comparison operators that accept a bare value of another type, so comparing the wrapped result directly with the optional invites overload trouble. I therefore test the second result first and then compare `*again == *v`, two values of the same type. This form also suits `SecretArray`, which cannot be copied but does have its own equality operator, and `SecretString`, which compares by view.

Two small examples show the difference. Take the input bytes 09 02 05 05. The first byte selects case 9, and the reader gets a count of 2 and the items 5 and 5. Today the set {5} is built and discarded. With the new check it is encoded as 01 05, and reading that back must give {5} with nothing left, so a set that lost or altered the item on its way would abort the run.

Now take 0A 2A. Today 10 % 10 is 0, so the byte 2A is read as a `u16`, its value 42 is ignored, and no first byte would have reached `u8`. With sixteen cases the same input selects case 10, reads 42 as a `u8`, writes the single byte 2A and reads 42 again. This also shows the cost of the wider modulus: the first byte of an existing input may now mean something else. First bytes 0 to 9 keep their starting primitive, but a sequence that goes past the set continues with `u8` and not with `u16`.

I accept that shift. Keeping the old order would mean hiding the new readers behind some second selector, which makes the input format harder to reason about for little benefit. If a saved corpus exists, its inputs remain usable, although some may exercise other paths. The comment beside the first byte gives an example order and the number of cases, so it has to follow the new modulus.

For the option I choose text as the payload. It covers the tag byte and a nested variable-length value together, and the tag reader is exercised along the way. The two array cases use four bytes, short enough that small inputs can satisfy them. Fixed arrays have no length prefix, so with fewer than four bytes left the read should fail, and the template then checks nothing. The plain array also goes through `raw`, so that reader needs no case of its own, and the same reasoning applies to `length` through the counted types.

The secret readers share the wire form of the plain ones, which is why `secret_bytes` pairs with `Writer::bytes` and `secret_text` with `Writer::text`. I considered running the plain and the secret reader side by side on the same input and requiring the same verdict. I leave that out, because it would need a rule for where a failed read leaves the position, and that would still have to be checked in the codec. The round trip rests on the declared format alone.

This is a fuzz target, so the checks themselves are the test. Useful seeds would be a set with a repeated item, an absent and a present option, an enumeration index of 2 and another of 3, and an array input that is one byte too short. They pin down the accepted and the rejected side of the readers whose outcome is easiest to get wrong.

@@ -1,11 +1,14 @@
 // Drives every primitive of the record codec over arbitrary input, and checks
-// that whatever a composite reader accepts re-encodes to bytes that read back
+// that whatever a reader accepts re-encodes to bytes that read back
 // to the same value, and that the UTF-8 check, which skips ASCII in chunks,
 // judges the input as a walk character by character does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +21,24 @@
 // Aborts instead of using assert, so a failed check still stops the run in a build with NDEBUG.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads one value and, if the reader accepts it, checks that its encoding reads back to the same
+// value with no bytes left over. Returns the result of the first read, for checks of the value
+// itself. `read` and `write` are members of Reader and Writer, or callables that take one.
+template <class Read, class Write>
+auto round_trip(qv::Reader& r, Read read, Write write) {
+  auto v = std::invoke(read, r);
+  if (v) {
+    qv::Writer w;
+    std::invoke(write, w, *v);
+    const qv::Bytes b = w.take_public();
+    qv::Reader back(b);
+    // Unwrapped before the comparison, so that an optional inside compares as an optional.
+    const auto again = std::invoke(read, back);
+    check(again && *again == *v && back.remaining() == 0);
+  }
+  return v;
 }
 
 using Map = std::map<std::string, qv::Bytes>;
@@ -38,6 +59,23 @@
   return r.list<std::uint16_t>([](qv::Reader& x) { return x.u16(); });
 }
 
+// Items may come in any order and repeat; the writer puts each once, in ascending order.
+qv::Decoded<std::set<std::uint32_t>> read_set(qv::Reader& r) {
+  return r.set<std::uint32_t>([](qv::Reader& x) { return x.u32(); });
+}
+
+void write_set(qv::Writer& w, const std::set<std::uint32_t>& s) {
+  w.set(s, [](qv::Writer& x, std::uint32_t v) { x.u32(v); });
+}
+
+qv::Decoded<std::optional<std::string>> read_option(qv::Reader& r) {
+  return r.option<std::string>([](qv::Reader& x) { return x.text(); });
+}
+
+void write_option(qv::Writer& w, const std::optional<std::string>& o) {
+  w.option(o, [](qv::Writer& x, const std::string& v) { x.text(v); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +92,15 @@
 
   if (size == 0) return 0;
   // The first byte only picks the starting primitive and the reader gets the rest. With 7 the
-  // order is list, map, set, u16, and so on round the ten cases.
+  // order is list, map, set, u8, and so on round the sixteen cases.
   const std::uint8_t program = data[0];
   qv::Reader r(qv::ByteView(data + 1, size - 1));
   // A failed read does not end the loop: the next primitive goes on with the same reader. The cap
   // of 64 steps ends it even if reads stop consuming bytes.
   for (int step = 0; step < 64 && r.remaining() > 0; ++step) {
-    switch ((program + step) % 10) {
-      case 0: (void)r.u16(); break;
-      case 1: (void)r.u32(); break;
+    switch ((program + step) % 16) {
+      case 0: (void)round_trip(r, &qv::Reader::u16, &qv::Writer::u16); break;
+      case 1: (void)round_trip(r, &qv::Reader::u32, &qv::Writer::u32); break;
       case 2: {
         const auto v = r.u64();
         if (v) {
@@ -76,14 +114,20 @@
         }
         break;
       }
-      case 3: (void)r.boolean(); break;
+      case 3: (void)round_trip(r, &qv::Reader::boolean, &qv::Writer::boolean); break;
       case 4: {
-        const auto t = r.text();
+        const auto t = round_trip(r, &qv::Reader::text, &qv::Writer::text);
         if (t) check(qv::is_valid_utf8(*t));
         break;
       }
-      case 5: (void)r.bytes(); break;
-      case 6: (void)r.variant(3); break;
+      case 5: (void)round_trip(r, &qv::Reader::bytes, &qv::Writer::bytes); break;
+      case 6: {
+        const auto v = round_trip(r, [](qv::Reader& x) { return x.variant(3); },
+                                  &qv::Writer::variant);
+        // The round trip alone would miss a wrong bound: both reads would accept the index.
+        if (v) check(*v < 3);
+        break;
+      }
       case 7: {
         const auto l = read_list(r);
         if (l) {
@@ -107,9 +151,24 @@
         }
         break;
       }
-      case 9:
-        (void)r.set<std::uint32_t>([](qv::Reader& x) { return x.u32(); });
+      case 9: (void)round_trip(r, read_set, write_set); break;
+      case 10: (void)round_trip(r, &qv::Reader::u8, &qv::Writer::u8); break;
+      case 11: (void)round_trip(r, read_option, write_option); break;
+      // Fixed arrays have no length of their own; four bytes are within reach of short inputs.
+      case 12:
+        (void)round_trip(r, [](qv::Reader& x) { return x.array<4>(); },
+                         [](qv::Writer& x, const auto& v) { x.raw(v); });
         break;
+      case 13:
+        (void)round_trip(r, [](qv::Reader& x) { return x.secret_array<4>(); },
+                         [](qv::Writer& x, const auto& v) { x.raw(v.view()); });
+        break;
+      case 14: (void)round_trip(r, &qv::Reader::secret_bytes, &qv::Writer::bytes); break;
+      case 15: {
+        const auto t = round_trip(r, &qv::Reader::secret_text, &qv::Writer::text);
+        if (t) check(qv::is_valid_utf8(t->view()));
+        break;
+      }
     }
   }
   return 0;
